Saving over a name that is a symlink destroys the link. Someone who keeps a settings file in another folder and links to it ends up with a separate regular file in place of the link, while the linked file keeps the old text. A save should update the file that the link leads to and leave the link as it is, also through several links. If that file or its folder does not exist yet, the save should create it. When the links form a circle, or the linked file cannot be replaced, the save should report failure and leave the link untouched.

ReplaceWhole builds its temporary file from name, writes it, flushes it and then renames it onto name. The rename function does not follow a symlink in its last argument: it replaces the link itself. So when name is a link, a successful save turns it into a regular file, and the file it used to lead to never receives the new text.

The checks around that rename do follow links. IsForeign uses stat, and its comment says so: a link to a FIFO is as foreign as the FIFO. The permissions for the new file also come from a stat of name, so they are those of the linked file. The function therefore inspects one file and replaces another directory entry. As IniFile passes the same Name to Read, IsReadOnly and ReplaceWhole, the first save is probably where a linked settings file silently splits in two.

Take /home/u/.config/a.ini as a link holding ../dotfiles/a.ini, with a regular file at the far end. Today the temporary file is /home/u/.config/a.ini.new plus the process number, a dash and the counter. It is renamed onto /home/u/.config/a.ini, and the function returns true. The link is gone and /home/u/dotfiles/a.ini still has the old text. The caller gets no hint of it.

The remedy is to find the file at the end of the links first, and then run the existing sequence on that file. For the same example, the walk yields /home/u/.config/../dotfiles/a.ini. The temporary file is created next to it, the rename replaces the regular file there, and the link is never touched. A name that is no link comes out of the walk unchanged, so an ordinary save uses the same temporary name and the same rename target as before.

Writing straight through the link with an ordinary open and truncate would be shorter, but it would give up the one-step replacement, and a crash could leave half a file. Keeping the temporary file beside the link and renaming it to the far end is no good either, because rename fails between file systems, and a link often crosses that boundary. The temporary file has to live in the folder of the file it replaces, and the folder flushed at the end has to be that one too.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that is still to be created is a reasonable setup: the user makes the link first and expects the program to fill it. Following the links with readlink handles that case, since a missing end is simply where the walk stops. The cost is a small loop and a limit.

Relative link texts count from the folder that holds the link, not from the working folder. I join that folder and the text without tidying the result. Removing a ".." textually would be wrong when the folder before it is itself a symlink, whereas the system resolves the joined path correctly. A link directly under the root needs care so that the join gives /b and not //b, hence the check for a trailing slash on the folder.

The walk ends normally on two errors from readlink: EINVAL, which means that the name exists but is no link, and ENOENT, which means that nothing is there yet. Any other error leaves the end unknown, so the save is refused. The limit is 40 links, the same as Linux uses. With a linking to b and b linking back to a, stat fails today, IsForeign therefore says false, and the rename replaces a and reports success. Under the new rule the loop runs out and ReplaceWhole returns false with both links intact.

A link whose far folder is missing needs one more step. The caller in IniFile calls MakeFolderOf on the name it knows, which covers the folder of the link and not that of the linked file. Today such a save succeeds by overwriting the link, so merely failing at the temporary file would be a step back. ReplaceWhole therefore calls MakeFolderOf itself, but only when the walk has led somewhere other than name. A plain name in a missing folder still fails as it does now.

One outcome does become stricter. If the link leads to a file in a folder where the user may not create files, the present code still succeeds by replacing the link, provided that the link's own folder is writable. The new code cannot create its temporary file there and returns false. I think that is right: the user has said where the settings live, and a failure is more honest than a private copy that nobody asked for.

Reading a link already happens in ExecutablePath, with a 4096-byte buffer and a check that the result did not fill it. I move that into one helper that both places use, rather than keep two copies of the truncation check. A result that fills the buffer sets ENAMETOOLONG, so the walk refuses it instead of mistaking it for a normal end. ExecutablePath still returns an empty string when the link cannot be read or may be cut short.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link, that the far file holds the new text, and that its mode is kept. Further cases are a link to a missing file in a missing folder, which should produce both, and a circle of two links, which should return false. A link to a FIFO should still be refused. It is also worth checking that no temporary file remains in either folder.

@@ -17,6 +17,9 @@
 const std::string_view DefaultEol = "\n";
 
 namespace {
+
+// As many symlinks as Linux itself follows in one name; beyond that they go round in a circle.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -33,6 +36,44 @@
   const auto slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The text a symlink holds; nullopt, with errno set, when name is no symlink or cannot be read.
+std::optional<std::string> LinkText(const std::string& name) {
+  char buf[4096];
+  const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  // A text that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(n) >= sizeof buf) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Where a symlink with that text leads: a relative one counts from the folder that holds the link.
+// Joined but not tidied: a ".." behind a folder that is itself a link is the system's to resolve.
+std::string LeadsTo(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  std::string folder = FolderOf(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
+// The file at the end of the symlinks that start at name, or name itself when it is none. The file
+// need not exist yet, which is why this is not realpath(). nullopt when the end cannot be found.
+std::optional<std::string> EndOfLinks(const std::string& name) {
+  std::string file = name;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(file);
+    if (!text) {
+      // No symlink, or nothing there yet: either way the end.
+      if (errno == EINVAL || errno == ENOENT) return file;
+      return std::nullopt;
+    }
+    file = LeadsTo(file, *text);
+  }
+  return std::nullopt;
 }
 
 // Follows a symlink: one that points at a FIFO or a device is as foreign as the thing itself.
@@ -98,25 +139,32 @@
 
 bool ReplaceWhole(const std::string& name, const std::string& text) {
   if (IsForeign(name)) return false;
+  // A rename onto a symlink would replace the link, so the file it leads to is replaced instead,
+  // by way of a new file in that file's own folder: a rename cannot cross file systems.
+  const std::optional<std::string> end = EndOfLinks(name);
+  if (!end) return false;
+  const std::string& file = *end;
+  // The caller knows only the folder of the link, not the one it leads to.
+  if (file != name && !MakeFolderOf(file)) return false;
   static std::atomic<unsigned> counter{0};
   const std::string temp =
-      name + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      file + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The new file takes over the permissions of the one it replaces.
   struct stat old {};
-  if (::stat(name.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   // Looked at once more right before the rename, which would otherwise put a file in place of
   // a FIFO or device that appeared meanwhile.
-  ok = ok && !IsForeign(name) && ::rename(temp.c_str(), name.c_str()) == 0;
+  ok = ok && !IsForeign(file) && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is on disk only once the folder is.
-  const int dir = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -141,11 +189,7 @@
 
 std::string ExecutablePath() {
   // Linux names it here; elsewhere the caller falls back to the working folder.
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof buf
-             ? std::string(buf, static_cast<std::size_t>(n))
-             : std::string();
+  return LinkText("/proc/self/exe").value_or(std::string());
 }
 
 std::optional<std::string> UserConfigFolder() {
